The UTC time of an image can be wrong for the whole run of a program. The offset between the monotonic clock and the system's time is measured once, from two separate clock readings. If the thread is interrupted between them, the length of the interruption goes into the offset, and every image time is shifted by it, early or late. Make this measurement robust against such interruptions, because people compare these times with other logs. An image must still have the same time wherever it is described, and the text format stays as it is.

utcTime() adds a static `difference` to the monotonic receipt time of an image. That value is initialised by a single expression, which subtracts one call of nanosecondsOf(CLOCK_MONOTONIC) from one call of nanosecondsOf(CLOCK_REALTIME). The subtraction is only correct if both clocks are read at practically the same moment, and nothing in the expression checks that. The scheduler may take the processor away between the two calls, and a program that is receiving images is probably busy enough for that to happen now and then.

Two properties make the error worse than ordinary jitter. The value is static, so one unlucky first call shifts every later time by the same amount until the program ends. Its direction is also open, because C++ does not specify which operand of the subtraction is evaluated first. If CLOCK_REALTIME is read first, a pause makes the times too early; if CLOCK_MONOTONIC is read first, it makes them too late.

Here is an example with a true offset of 1,700,000,000 s. CLOCK_REALTIME is read first and gives 1,700,000,100 s, then the thread pauses for 8 ms, and CLOCK_MONOTONIC gives 100.008 s. The stored difference is 1,699,999,999.992 s. An image received at 100.5 s on the monotonic clock is then described as 2023-11-14T22:15:00.492000Z, although it arrived at 22:15:00.500000Z. Every other image of that run is 8 ms early as well.

The cure is to make the pause measurable. I read CLOCK_MONOTONIC, then CLOCK_REALTIME, then CLOCK_MONOTONIC again, in separate statements so that the order is fixed. The system's time was read somewhere between the two monotonic readings, so pairing it with their middle is wrong by at most half the distance between them. That distance is the quality of the comparison, so compareClocks() returns it together with the difference. measureDifference() repeats the comparison while the best one took longer than 1000 ns, up to 16 comparisons in total, and keeps the shortest.

With the same 8 ms pause, the first comparison has a duration of 8,000,000 ns and a difference that is 4 ms off, so it is not accepted as final. Suppose the second comparison runs undisturbed, with CLOCK_REALTIME read 50 ns after the first monotonic reading and the last reading another 50 ns later. Its duration is 100 ns and its difference is exactly 1,700,000,000 s. It replaces the first, the loop ends, and the image gets 22:15:00.500000Z. If the very first comparison is already that short, there is no second one.

The limit of 1000 ns follows from the text, which has microseconds: half of it is 500 ns, so a better comparison would hardly show. A machine whose clock calls are slow may never get below the limit, and that is why the number of comparisons is bounded. In that case the shortest of the 16 is used, which is still the best value at hand. Merely fixing the order of the two original readings would make the direction of the error predictable but leave its size unlimited. Measuring anew for each image would be worse, because the same image could then get two different times, for example in a sidecar and in a recording that both call utcTime().

For that reason the result stays in the function's static variable. Its initialisation still happens once, also when several threads make the first call together. The header promises that utcTime() does not follow later changes of the system's time, and this remains true. If the system's time is set while the clocks are being compared, the offset belongs to the time either before or after that change, which is no worse than a change just before or after the first call. Callers need no adaptation, since the signature and the text are the same.

A deterministic test of the pause would need replaceable clocks, which I do not want to introduce for this. A test through the public functions can still pin down that two calls with the same receivedAt return the same text. It can also check that a time just read from CLOCK_MONOTONIC gives a text close to utcNow(), with a generous tolerance because the test itself may be interrupted. The description at the top of the source should also say how the offset is measured now.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes the JSON sidecars of image files and recordings. cameraJson() and imageJson()
  * produce the parts. utcTime() turns an image's monotonic receipt time into UTC text through one
- * offset, measured at its first call. writeSidecar() puts the text in place through OutputFile, so
- * the sidecar appears only once it is complete.
+ * offset. Its first call measures the offset, and repeats the measurement if it was interrupted.
+ * writeSidecar() puts the text in place through OutputFile, so the sidecar appears only once it is
+ * complete.
  */
 #include "sdk/imagefile/Sidecar.h"
 
@@ -18,11 +19,49 @@
 
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
 
+// A comparison of the clocks that took at most this many nanoseconds is good enough: its error is at
+// most half of that, and the texts show microseconds.
+constexpr std::int64_t sufficientDuration = 1000;
+
+// Limits the work on a machine that never compares the clocks so quickly.
+constexpr int maxClockComparisons = 16;
+
 std::int64_t nanosecondsOf(clockid_t clock)
 {
     timespec time{};
     clock_gettime(clock, &time);
     return time.tv_sec * nanosecondsPerSecond + time.tv_nsec;
+}
+
+struct ClockComparison
+{
+    std::int64_t difference; // CLOCK_REALTIME minus CLOCK_MONOTONIC, in nanoseconds.
+    std::int64_t duration; // Nanoseconds that the comparison took.
+};
+
+ClockComparison compareClocks()
+{
+    // Separate statements, because the order of the readings matters.
+    const std::int64_t before = nanosecondsOf(CLOCK_MONOTONIC);
+    const std::int64_t realTime = nanosecondsOf(CLOCK_REALTIME);
+    const std::int64_t after = nanosecondsOf(CLOCK_MONOTONIC);
+    const std::int64_t duration = after - before;
+    // The real time was read somewhere between the other two readings. Their middle is wrong by at
+    // most half the duration.
+    return {realTime - (before + duration / 2), duration};
+}
+
+// Returns the difference from the shortest comparison, so that an interruption of the thread between
+// two readings does not get into the result.
+std::int64_t measureDifference()
+{
+    ClockComparison best = compareClocks();
+    for (int count = 1; count < maxClockComparisons && best.duration > sufficientDuration; ++count) {
+        const ClockComparison next = compareClocks();
+        if (next.duration < best.duration)
+            best = next;
+    }
+    return best.difference;
 }
 
 std::string utcText(std::int64_t nanoseconds)
@@ -76,8 +115,8 @@
 
 std::string utcTime(std::uint64_t receivedAt)
 {
-    // Read once, so that an image has the same time wherever it is described.
-    static const std::int64_t difference = nanosecondsOf(CLOCK_REALTIME) - nanosecondsOf(CLOCK_MONOTONIC);
+    // Measured once, so that an image has the same time wherever it is described.
+    static const std::int64_t difference = measureDifference();
     return utcText(difference + static_cast<std::int64_t>(receivedAt));
 }
 
